The layering test can only look at the real source tree, so its own checker is barely tested. The one self-test claims that a window folder named from the engine is caught, but it passes an empty allowance and accepts any finding at all. A checker that misses some include lines or skips headers could therefore stay green while the layers erode. We want the checker exercised on small known sources with exact expected findings, covering include forms, file kinds, subfolders and line numbers. The table of allowed folders should also be checked for contradictions between its rows.

The function that decides whether a layer is broken is `violations`, and at present it is tied to one place on disk. It builds the path it walks from `sourceDir()`, and it calls `sourceDir()` again when it makes the path of each forbidden include relative. Its parameters choose a folder, an allowance and a list of folder names, but not the tree those names live in. A test can therefore only ask what the checker says about the sources that happen to exist today.

That limits what `aForbiddenIncludeIsFound` can prove. Its comment says that a window folder named from the engine is caught, yet the call passes `{}` as the allowance. With an empty allowance, any include of another folder counts, so a perfectly legal include satisfies the test. It then checks only that the list is not empty and that the first entry starts with `engine/`.

The trouble is the direction in which this checker fails. `includesFollowTheLayers` passes when the list of findings is empty, so every include the checker overlooks looks like good news. Suppose somebody narrowed the regular expression until it matched only `common/`. The engine test would probably still find something, and the layer test would have less to complain about. The same holds if `*.h` dropped out of the name filters.

The cure is to let the checker run on a tree whose content the test controls. I give `violations` a `root` parameter and use it in both places where `sourceDir()` stands now. The two existing callers pass `sourceDir()`, so they walk the same path and print the same relative names as before. A new test can pass the path of a `QTemporaryDir` instead.

I considered pulling the line matching out into a small function that takes a string and testing only that. It would cover the regular expression, but not the walk through subfolders, the choice of file suffixes, the line counter or the relative path, and a fault in any of those is just as silent. I also considered keeping sample sources beside the test, but they would need files outside this one, and the expected text would sit away from the input. Writing the files from the test keeps the two side by side.

A default value for `root` would spare the existing calls a change. I prefer to have no default, because a fixture test that forgot the argument would quietly scan the real sources. There are only two calls to adjust, and each then says plainly which tree it means.

The fixture helper, `writeSource`, makes the parent folder, writes the bytes and returns false if any step fails. The tests wrap it in `QVERIFY`, so a temporary folder that cannot be written shows up as a setup failure and not as a puzzling mismatch of findings. It takes the parent from the path with `section`, which gives `engine/deep` for `engine/deep/b.h`.

The first group of cases concerns single lines. Each row writes `engine/a.cpp` with a comment on line 1 and the line under test on line 2. For `#include "shell/window.h"` the new test expects exactly `engine/a.cpp:2 includes #include "shell/window.h"`. Under the present lines nobody can ask that question, because `violations` would read the `engine` folder below `sourceDir()` whatever the test had written elsewhere.

The rows that should be caught also include extra blanks around `#` and `include`, a header in a subfolder of `shell`, and a trailing comment. The pattern as it stands accepts all of these, since it allows whitespace in those positions and is not anchored at the end of the line. The finding carries the trimmed line, so the indented row has to expect the text without its leading blanks but with its inner spacing intact. I build the expectation with `line.trimmed()` for that reason.

The rows that should stay silent matter just as much, because a checker that reports everything would be switched off soon enough. An include of `engine/core.h` from the engine is let through by `target == folder`. `vendor/codec.h` is let through because `vendor` is not among the folders. `links/port.h` depends on the engine's row in the table allowing `links`, which it does as a matter of design. A bare `window.h`, a Qt header in angle brackets and a commented-out include do not match the pattern in the first place.

These cases use the engine's real row and take the folder names from the keys of `allowedIncludes()`. An invented allowance would test the comparison but not the rule people care about, which is that the engine may not name `shell`. It also means that the fixture tests do not depend on which folders exist on disk.

A second test covers the walk. It writes an offending `.cpp` directly in `engine`, an offending header one level down with the include on line 3, a text file with the same kind of line, and an offending file in `links`. Checking `engine` must give two findings, `engine/a.cpp:1` and `engine/deep/b.h:3`, and nothing for the text file or for `links`. `QDirIterator` promises no particular order, so the test sorts the list before comparing it.

The table deserves a check of its own, because the checker trusts it completely. If a folder may use another one, the headers of that other folder bring their own includes along, so the first row ought to allow those as well. This one rule also exposes contradictions. If `links` were given `engine` while `engine` may use `links`, then `links` would also have to allow itself, and the test would name the pair. A lower folder given `shell` would fail too, because the row for `shell` allows far more. The window folders allow one another and themselves, so they satisfy the rule. The same loop confirms that every name used in a row has a row itself, which guards against a misspelt folder.

I keep `aForbiddenIncludeIsFound` with both of its checks, because it still shows that the checker reaches the real engine sources. Its comment has to change so that it describes the empty allowance, and the claim about window folders moves to the case that proves it. The comments that promise paths relative to `src/` also need mending, since the path of a forbidden include is now relative to whatever `root` the caller gives.

@@ -6,12 +6,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Root of the scanned tree, built from NIMBAL_SOURCE_DIR, which must expand to a string literal
-// for QStringLiteral to accept it; every path the tests print is made relative to this folder.
+// for QStringLiteral to accept it; forbidden includes found there are printed relative to it.
 QString sourceDir()
 {
     return QStringLiteral(NIMBAL_SOURCE_DIR) + QStringLiteral("/src");
@@ -68,8 +69,20 @@
     return QDir(sourceDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every include of another src/ folder, as "file: folder/header".
-QStringList violations(const QString &folder, const QSet<QString> &allowed, const QStringList &folders)
+// Writes one file of a made-up source tree, with the folders on the way to it; false if any step
+// fails.
+bool writeSource(const QString &root, const QString &path, const QByteArray &text)
+{
+    if (!QDir(root).mkpath(path.section(u'/', 0, -2)))
+        return false;
+    QFile file(root + u'/' + path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Every include in root/folder that names another of the folders without being allowed to, as
+// "file:line includes text". The root is src/ or a tree that a test has written.
+QStringList violations(const QString &root, const QString &folder, const QSet<QString> &allowed,
+                       const QStringList &folders)
 {
     // Captures the first path part of a quoted include, so '#include "links/port.h"' yields
     // "links"; angle-bracket includes, includes with no slash, and first parts holding digits or
@@ -77,7 +90,7 @@
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z_]+)/[^\"]+\""));
     QStringList found;
     // Walks the folder and all of its subfolders, reading only .h and .cpp files.
-    QDirIterator it(sourceDir() + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator it(root + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -96,14 +109,14 @@
             if (!m.hasMatch())
                 continue;
             const QString target = m.captured(1);
-            // Includes of the folder itself, of a first part that is not a src/ folder, and of an
-            // allowed folder are all let through.
+            // Includes of the folder itself, of a first part that is not one of the folders, and
+            // of an allowed folder are all let through.
             if (target == folder || !folders.contains(target) || allowed.contains(target))
                 continue;
             // One entry per offending line, for example 'engine/a.cpp:12 includes #include
-            // "shell/b.h"', with the path relative to src/ and the line trimmed.
+            // "shell/b.h"', with the path relative to root and the line trimmed.
             found << QStringLiteral("%1:%2 includes %3")
-                         .arg(QDir(sourceDir()).relativeFilePath(path))
+                         .arg(QDir(root).relativeFilePath(path))
                          .arg(lineNumber)
                          .arg(line.trimmed());
         }
@@ -144,17 +157,86 @@
         QFETCH(QString, folder);
         // value() yields an empty set for a folder without a row, so such a folder has every
         // include of another src/ folder reported here as well.
-        const QStringList found = violations(folder, allowedIncludes().value(folder), sourceFolders());
+        const QStringList found = violations(sourceDir(), folder, allowedIncludes().value(folder), sourceFolders());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // The check itself: a window folder named from the engine is caught.
+    // The table itself: a folder may use whatever the folders it uses may use, since their headers
+    // bring those includes along. A lower folder that is given a window folder, or a folder that
+    // already uses it, breaks this.
+    void theTableIsConsistent()
+    {
+        const QHash<QString, QSet<QString>> &table = allowedIncludes();
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            const QSet<QString> &allowed = row.value();
+            for (const QString &used : allowed) {
+                QVERIFY2(table.contains(used),
+                         qPrintable(row.key() + QStringLiteral(" may use a folder without a row: ") + used));
+                QVERIFY2(allowed.contains(table.value(used)),
+                         qPrintable(QStringLiteral("%1 may use %2, but not all that %2 may use").arg(row.key(), used)));
+            }
+        }
+    }
+
+    // The check itself, one line at a time: a window folder named from the engine is caught, and
+    // lines that break no rule are not.
+    void includeLinesAreRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("window folder") << QStringLiteral("#include \"shell/window.h\"") << true;
+        QTest::newRow("extra blanks") << QStringLiteral("  #  include   \"shell/window.h\"") << true;
+        QTest::newRow("subfolder") << QStringLiteral("#include \"shell/panes/side.h\"") << true;
+        QTest::newRow("trailing comment") << QStringLiteral("#include \"shell/window.h\" // main window") << true;
+        QTest::newRow("allowed folder") << QStringLiteral("#include \"links/port.h\"") << false;
+        QTest::newRow("own folder") << QStringLiteral("#include \"engine/core.h\"") << false;
+        QTest::newRow("unknown folder") << QStringLiteral("#include \"vendor/codec.h\"") << false;
+        QTest::newRow("no folder") << QStringLiteral("#include \"window.h\"") << false;
+        QTest::newRow("Qt header") << QStringLiteral("#include <QtCore/QString>") << false;
+        QTest::newRow("commented out") << QStringLiteral("// #include \"shell/window.h\"") << false;
+    }
+    void includeLinesAreRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, caught);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSource(dir.path(), QStringLiteral("engine/a.cpp"), "// first line\n" + line.toUtf8() + "\n"));
+        const QString engine = QStringLiteral("engine");
+        const QStringList found =
+            violations(dir.path(), engine, allowedIncludes().value(engine), allowedIncludes().keys());
+        QStringList expected;
+        if (caught)
+            expected << QStringLiteral("engine/a.cpp:2 includes ") + line.trimmed();
+        QCOMPARE(found, expected);
+    }
+
+    // The walk: .h and .cpp files at any depth of the folder are read, other files and other
+    // folders are not.
+    void everySourceFileIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(writeSource(root, QStringLiteral("engine/a.cpp"), "#include \"shell/window.h\"\n"));
+        QVERIFY(writeSource(root, QStringLiteral("engine/deep/b.h"), "#pragma once\n\n#include \"results/view.h\"\n"));
+        QVERIFY(writeSource(root, QStringLiteral("engine/notes.txt"), "#include \"shell/window.h\"\n"));
+        QVERIFY(writeSource(root, QStringLiteral("links/c.cpp"), "#include \"shell/window.h\"\n"));
+        const QString engine = QStringLiteral("engine");
+        QStringList found = violations(root, engine, allowedIncludes().value(engine), allowedIncludes().keys());
+        found.sort(); // the order of the walk is not fixed
+        const QStringList expected{QStringLiteral("engine/a.cpp:1 includes #include \"shell/window.h\""),
+                                   QStringLiteral("engine/deep/b.h:3 includes #include \"results/view.h\"")};
+        QCOMPARE(found, expected);
+    }
+
+    // The check on the real tree: with nothing allowed, the includes of the engine show up.
     void aForbiddenIncludeIsFound()
     {
         const QStringList folders = sourceFolders();
         // With an empty allowance any include of another src/ folder counts, so this finds
         // something only while the engine really does include the other folders its row allows.
-        const QStringList found = violations(QStringLiteral("engine"), {}, folders);
+        const QStringList found = violations(sourceDir(), QStringLiteral("engine"), {}, folders);
         QVERIFY2(!found.isEmpty(), "the engine includes other folders, and an empty allowance must show them");
         // The first finding names a file under engine/, which shows that paths are made relative
         // to src/.
